The schedule cell test should also prove that an allowed hour passes when the weekday and hour headers are zero. Today its allowed hours are checked only with the headers set, so a program that wrongly required a set header would go unnoticed.

RefuseOnly fills the table with ones and clears a single cell, so row 0 and column 0 always hold ones. The cell test calls it for three moments and expects a refusal in the given hour and permission one hour later. The table that follows has ones in the headers and zeros in the cells, and there a refusal is expected. Together these show that a set header cannot open a refused cell, but not that a clear header leaves an allowed cell alone.

Take Thursday at 12:00. The refused cell is byte 4 * 25 + 12 + 1 = 113, and the check one hour later reads byte 114. Suppose the program allowed a request only when both the cell and its weekday header, byte 100, were non-zero. With the present table bytes 100 and 114 are both 1, so that mistake passes. With clear headers byte 100 is 0 and byte 114 is still 1, so the same mistake refuses the request at 13:00 and EXPECT_TRUE fails. The table's layout describes the headers as editor state only, so permission is the right expectation.

I give RefuseOnly an optional argument for the headers, with set as its default, so a call that passes only weekday and hour still writes the same table. Case gets a matching field, and the three moments appear a second time with it false. A single table with zero headers and ones in all cells would also expose the mistake, but reusing the cases checks the refusal and the permission under both header states. It also keeps the first and last cells covered, including the step from Sunday 23:40 to Monday 00:40.

The header loops have to touch only bytes 0 to 24 and the first byte of each later row, and the refused cell is cleared after them. Since each moment now runs twice, both expectations should name the weekday, the hour and the header state when they fail. The permission check carries no message at present, although it is the one that would catch this mistake.

@@ -43,10 +43,13 @@
     SetClock([when] { return when; });
   }
 
-  // A table that refuses exactly the given cell; the headers stay set.
-  void RefuseOnly(int weekday, int hour) {
+  // A table that refuses exactly the given cell; the headers are all set or all clear.
+  void RefuseOnly(int weekday, int hour, bool headers = true) {
     TScheduleList list;
     list.fill(1);
+    // Row 0 and the first byte of every later row are the headers.
+    for (int i = 0; i < 25; ++i) list[i] = headers;
+    for (int row = 1; row < 8; ++row) list[row * 25] = headers;
     list[ScheduleCellIndex(weekday, hour)] = 0;
     ZulGlobals->WriteScheduleList(list);
   }
@@ -152,20 +155,27 @@
   struct Case {
     QDateTime when;
     int weekday, hour;
+    bool headers = true;
   };
   const Case cases[] = {
       {At(21, 0, 0), 1, 0},     // Monday, first hour: byte 26
       {At(27, 23, 40), 7, 23},  // Sunday, last hour: byte 199
       {At(24, 12, 0), 4, 12},   // Thursday
+      // The same moments with clear headers, which must not refuse the allowed hour.
+      {At(21, 0, 0), 1, 0, false},
+      {At(27, 23, 40), 7, 23, false},
+      {At(24, 12, 0), 4, 12, false},
   };
   for (const Case& c : cases) {
-    RefuseOnly(c.weekday, c.hour);
+    RefuseOnly(c.weekday, c.hour, c.headers);
     SetTime(c.when);
-    EXPECT_FALSE(ZulGlobals->ScheduleAllowsRequest(&client, true)) << c.weekday << " " << c.hour;
+    EXPECT_FALSE(ZulGlobals->ScheduleAllowsRequest(&client, true))
+        << c.weekday << " " << c.hour << " headers " << c.headers;
     // One hour later is the next cell, which is allowed. For the Sunday row this wraps round to
     // Monday at 00:40.
     SetTime(c.when.addSecs(3600));
-    EXPECT_TRUE(ZulGlobals->ScheduleAllowsRequest(&client, true));
+    EXPECT_TRUE(ZulGlobals->ScheduleAllowsRequest(&client, true))
+        << "hour after " << c.weekday << " " << c.hour << " headers " << c.headers;
   }
 
   // Zeros in every cell, ones in every header: every hour is refused.
